The mouse tests for the switch and gate editors drag the channel slider and the data 1 minimum thumb, and in the switch editor only in the first column. A data 2 slider or a second column that ignores the mouse, or writes to the wrong pattern, would go unnoticed. Extend the tests to drag the data 2 minimum thumb, and to drive the second switch column too.

expectMouseEditsTheParameters is the shared helper behind the mouse tests. It drags the channel slider past its right end, then drags the minimum thumb of c.data1Range to half its track, and stops there. c.data2Range never receives a drag from it. The switch test calls the helper once, for patternA and controlsA, and then only checks that patternB.channel is still 1. So the second column gets no drag in that test, and a change to pattern B's data ranges caused by the first column would pass as well.

The data 2 range is the same kind of control as the data 1 range, a RangeSlider, so the same gesture applies to it. I prefer to turn the press, two drags and release into a local lambda that takes the range, rather than copy them. The start position is still computed from the range's own track length and minimum, so it holds for the gate's wider sliders too. Because the gate test probably goes through this same helper, it gains the data 2 drag without a change of its own. I leave the maximum thumbs alone, since how RangeSlider picks a thumb at the right end still has to be checked.

Between the two drags the helper should check that data2Min is still 0, which catches a data 1 thumb that also writes data 2. After the second drag, data2Min has to exceed 30 and data2Text has to read that value followed by ":127", the same tolerance as for data 1. The data 2 row has to be visible for this, and it is, because a new pattern has type 11 and only types 12 and 13 hide the row.

Driving the second column needs some care. Both columns of the switch editor have controls of the same size, so identical drags probably end on identical values. If I only compared pattern A before and after, a slider in controlsB that wrote to both patterns could leave the same numbers behind and pass. I therefore give pattern A channel 5, data 1 minimum 10 and data 2 minimum 20 first. The drags end on channel 16 and on minimums above 30, so any stray write shows. The timer may move the controls of the first column to these values meanwhile, but that brings the controls to the parameters and leaves 5, 10 and 20 in place.

Take a second column whose data 2 slider writes pattern A's data2Min. Today this test passes, since that slider is never touched. With the wider test, patternB.data2Min stays at 0, the wait for a value above 30 fails, and pattern A no longer holds 20. For a correct editor, a minimum of 63 gives the text "63:127" and pattern A keeps its three values. The second call starts a fresh log, so the "=16" entry it looks for has to come from the second column's own drag.

@@ -290,7 +290,8 @@
     EXPECT_TRUE (pumpUntil ([&] { return c.data2Range.isVisible() && c.data2Label.isVisible(); }, timerWait));
 }
 
-/** The channel slider dragged to its right end, the data 1 minimum thumb dragged right. */
+/** The channel slider dragged to its right end, the minimum thumbs of data 1 and data 2 dragged
+    right. The pattern must still have its full data ranges and a type that shows the data 2 row. */
 void expectMouseEditsTheParameters (PeerMouse& mouse, juce::Component& editor, const ParameterChangeLog& changes,
                                     ChannelMessagePattern& pattern, ChannelPatternControls& c)
 {
@@ -313,18 +314,28 @@
     // log other channels on the way.
     EXPECT_TRUE (changes.getChanges().contains (pattern.channel.paramID + "=16"));
 
-    const int length = c.data1Range.getTrackLength();
-    const int minimumX = (int) (c.data1Range.valueToProportionOfLength (c.data1Range.getMinValue()) * length);
-    // The minimum is at 0, so its thumb is at the very left edge; one pixel to the right keeps the
-    // press inside the control.
-    mouse.press (onEditor (c.data1Range, minimumX + 1));
-    mouse.drag (onEditor (c.data1Range, length / 4));
-    mouse.drag (onEditor (c.data1Range, length / 2));
-    mouse.release (onEditor (c.data1Range, length / 2));
+    const auto dragMinimumToTheMiddle = [&] (RangeSlider& range)
+    {
+        const int length = range.getTrackLength();
+        const int minimumX = (int) (range.valueToProportionOfLength (range.getMinValue()) * length);
+        // The minimum is at 0, so its thumb is at the very left edge; one pixel to the right keeps
+        // the press inside the control.
+        mouse.press (onEditor (range, minimumX + 1));
+        mouse.drag (onEditor (range, length / 4));
+        mouse.drag (onEditor (range, length / 2));
+        mouse.release (onEditor (range, length / 2));
+    };
+
+    dragMinimumToTheMiddle (c.data1Range);
     // Half the track is about 63. The lower bound leaves room for rounding and for the offset at
     // which the thumb was grabbed, and the text is compared with whatever value came out.
     EXPECT_TRUE (pumpUntil ([&] { return pattern.data1Min.get() > 30; }, timerWait));
     EXPECT_EQ (c.data1Text.getText(), juce::String (pattern.data1Min.get()) + ":127");
+    EXPECT_EQ (pattern.data2Min.get(), 0); // the data 1 thumb moves data 1 alone
+
+    dragMinimumToTheMiddle (c.data2Range);
+    EXPECT_TRUE (pumpUntil ([&] { return pattern.data2Min.get() > 30; }, timerWait));
+    EXPECT_EQ (c.data2Text.getText(), juce::String (pattern.data2Min.get()) + ":127");
 }
 
 template <typename Block>
@@ -388,6 +399,19 @@
     // the mouse first moves.
     expectMouseEditsTheParameters (*this->mouse, *this->editor, this->startLog(), this->block.patternA, this->editor->controlsA);
     EXPECT_EQ (this->block.patternB.channel.get(), 1);
+    EXPECT_EQ (this->block.patternB.data1Min.get(), 0);
+    EXPECT_EQ (this->block.patternB.data2Min.get(), 0);
+
+    // The same drags in the second column can end on the same values as in the first, so pattern A
+    // gets values that they do not end on: a write to the wrong pattern then shows.
+    auto& a = this->block.patternA;
+    a.channel.setValueNotifyingHost (normalised (a.channel, 5));
+    a.data1Min.setValueNotifyingHost (normalised (a.data1Min, 10));
+    a.data2Min.setValueNotifyingHost (normalised (a.data2Min, 20));
+    expectMouseEditsTheParameters (*this->mouse, *this->editor, this->startLog(), this->block.patternB, this->editor->controlsB);
+    EXPECT_EQ (a.channel.get(), 5);
+    EXPECT_EQ (a.data1Min.get(), 10);
+    EXPECT_EQ (a.data2Min.get(), 20);
 }
 
 TYPED_TEST (SwitchEditorTest, Screenshot)
